The registration window stores just the first 100 characters of the chief complaint, but the doctor gets no sign of that while typing. Show beside the complaint how much of the limit is used, and make an overlong text stand out, so that it can be shortened before confirming.

When the confirm writes the complaint row, it passes the trimmed text of REdtZs through left(100). The field itself is a plain QLineEdit that is given an object name and a stretch in the record layout, with no hint of that limit. If a doctor types 130 characters, the field accepts them and the last 30 are dropped at the write without a word. The end of a complaint may well hold the duration or a later symptom, so the loss matters.

I put a small label right after the field and drive it from textChanged. That signal also fires when the program calls setText, so a complaint taken over from an earlier visit, which probably arrives that way, is counted as well. Setting a maximum length on the field would be shorter, but it would cut a pasted text at the end just as silently, and it would count leading blanks that the write trims away. With a counter the doctor sees the whole text and decides what to shorten.

The label has to count exactly what the write counts, so it takes the size of the trimmed text, and both places share one constant in place of the literal 100. With 130 characters the label reads "130/100" in red, while the stored value is still the first 100 characters. With "  咳嗽 " it reads "2/100" in the normal colour. Exactly 100 characters is not too long, because nothing is dropped, so the red starts at 101. The label is also filled once when the panel is built, so an empty field shows "0/100" from the start.

The confirm still accepts an overlong complaint and cuts it as it does today; I add no refusal and no message box. A test should pin down the label's text at 0, 100 and 101 characters, the colour change between the last two, the count with outer blanks, and that 130 characters are still stored as the first 100.

@@ -34,6 +34,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The characters of the complaint that are stored; the counter beside the field shows the same limit.
+constexpr int ghComplaintMax = 100;
 
 // The detail box of a failed diagnosis insert: a repeated name and a missing value have
 // their own texts, anything else the database's.
@@ -117,6 +120,18 @@
     ui.REdtZs = new QLineEdit(this);
     ui.REdtZs->setObjectName(QStringLiteral("REdtZs"));
     record->addWidget(ui.REdtZs, 1);
+    // Counts the text as writeDiagnoses stores it, without the outer blanks, and turns red once
+    // its end would be dropped.
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("LblZsLength"));
+    record->addWidget(length);
+    auto showLength = [length](const QString& complaint) {
+        const int used = int(complaint.trimmed().size());
+        length->setText(QStringLiteral("%1/%2").arg(used).arg(ghComplaintMax));
+        length->setStyleSheet(used > ghComplaintMax ? QStringLiteral("color: red") : QString());
+    };
+    connect(ui.REdtZs, &QLineEdit::textChanged, this, showLength);
+    showLength(ui.REdtZs->text());
     ui.TBtnPrev = new QPushButton(QStringLiteral("上一诊(&F)"), this);
     ui.TBtnPrev->setObjectName(QStringLiteral("TBtnPrev"));
     ui.TBtnLast = new QPushButton(QStringLiteral("下一诊(&L)"), this);
@@ -710,9 +725,10 @@
         // the commit, so that rows are not taken as stored when the unit fails.
         const QStringList ids = m_lists->SavePageLines(db, target);
         // In the same unit as the diagnoses, so either both are stored or neither is. The
-        // complaint is cut to its first 100 characters: of 130 typed, the last 30 are dropped.
-        InsertComplaintRow(db, {target.GHID00, target.GHH000, ui.REdtZs->text().trimmed().left(100), Login().CurEmpName,
-                                onset, Login().CurEmpNo});
+        // complaint is cut to its first ghComplaintMax characters: of 130 typed, the last 30 are
+        // dropped, which the counter beside the field has shown in red.
+        InsertComplaintRow(db, {target.GHID00, target.GHH000, ui.REdtZs->text().trimmed().left(ghComplaintMax),
+                                Login().CurEmpName, onset, Login().CurEmpNo});
         if (!m_walkIn && !WsParams.YS_YQBGBZSFKYXG)
             MarkReportedIfCarded(db, target.GHID00, m_visit->CurBrxx.BRID00, Login().CurEmpNo);
         work.commit();
